On the 课堂表现 page, pulling up at the end of a pupil's history gives no sign that the end is reached. The query goes out, an empty reply comes back, and the pull label goes on offering 上拉加载, so a teacher cannot tell a finished history from a slow one and keeps pulling. Once a reply shows that there is nothing older, the pull-up text should read 没有更多. It should return to 上拉加载 when the list is loaded afresh or when a later pull does bring records. Pulling up must still send its query, and the list's cards, headers and placeholders must stay as they are.

In `reloadPerforms()` the reply callback locks the page and passes whatever arrived straight to `append()`. When the server has nothing older, the reply is an empty list, so `append()` has no card to add and the user sees no change. The information that the history has ended is in that reply, but the callback never looks at it. The failure argument of the same query is `Value::null()`, so this page does nothing of its own on a failed load either, and the two outcomes look alike here.

The list is a scrolling container with its own pull label, and `setPullUp()` sets the text shown while pulling up. That is the natural place for the message, because it appears exactly when the user asks for more. The alternative is a footer label after the last card. It would become another child of the list, which would have to be taken out before the next batch is appended, and it would change the child count that tests or other code may rely on.

I change just the pull-up text and leave the release text alone. `Container` documents that the end of a scroll runs the refresh that the label's text calls for, so the release texts probably take part in that decision. Replacing one while a pull is under way could lose the pull. Keeping 松开加载 is also honest, since a release still sends the query. The pull label's width is fixed by its first text, so I choose 没有更多, which has four characters like the text it replaces.

The mark has to go away together with the cards it describes. `refreshPerforms()` clears the list in three places: before the query, when the reply arrives, and on failure. A small helper that clears the children and restores 上拉加载 serves all three. Resetting just at the start is not enough. With two refreshes in flight, the first reply can show cards, a pull up can then mark the end, and the second reply replaces those cards while the mark stays.

The opposite order matters too. A pull up can be waiting when the user pulls down, and its empty reply then says nothing about the freshly loaded list. So the callback keeps the record it asked from and sets the mark just when `lastRecord()` is still that same object. `strictEquals` compares references by identity, which fits, because a fresh reply should carry new record objects even for the same performance. Capturing the record creates no cycle as long as it does not refer to the page, which a plain data record should not.

Take a list whose last card is dated 2024-03-04 and an older batch of length 0. Under the present lines `append()` receives the empty list and the pull-up text stays 上拉加载. Under the new lines the reply counts as empty, the last record is still the one asked from, and the text becomes 没有更多. If a later pull returns two records, the text goes back to 上拉加载 first and the two records are then appended as they are now.

The first query already treats a reply that is not an `ArrayList` as empty, and I move that test into a shared helper so that both replies follow one rule. An empty first reply also sets 没有更多 next to the no-content placeholder, because nothing older exists there either. The no-network placeholder keeps 上拉加载, since a failed query proves nothing about the history. Replies with records are still appended without the identity check, because refusing late batches is a separate question.

A test should read `list()->pullUp()` after an empty older batch, after a following `refreshPerforms()`, and after an older batch that does bring records. It should also check that `numChildren()` is unchanged by the empty batch. The most valuable case lets a refresh finish while an older query is pending, then delivers the empty reply and expects 上拉加载. It remains to be checked that the scroll gesture reads `pullUp()` anew on each pull.

@@ -3,7 +3,9 @@
  * batches. The first refresh() builds the list and starts the first query; after that, a pull on
  * the list either starts over or asks for the batch that follows the last card. Replies arrive in
  * callbacks that hold the page weakly, and both paths hand their records to append(). No cursor is
- * stored: the last card in the list tells where to go on and whether a new month begins.
+ * stored: the last card in the list tells where to go on and whether a new month begins. That
+ * nothing older exists is told by the list's pull-up text, which is set back whenever the list is
+ * cleared.
  */
 #include "teacher/perform/detail/StudentPerforms.h"
 
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr char16_t kMonth[] = u"yyyy年MM月";
+// The list's pull-up text while older records may exist (the container's own default) and once a
+// reply has shown that there are none. The pull label's width is fixed, so both are equally long.
+constexpr char16_t kPullMore[] = u"上拉加载";
+constexpr char16_t kPullEnd[] = u"没有更多";
+
+// A reply that is not an ArrayList counts as empty.
+bool isEmptyReply(const Value& records) {
+  auto list = records.as<ArrayList>();
+  return !list || list->length() == 0;
+}
+
+// The end of the history is known only for the cards shown, so the text goes with them.
+void clearList(VGroup& list) {
+  list.clearChildren();
+  list.setPullUp(kPullMore);
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
 
 void StudentPerforms::refreshPerforms() {
   if (!list_) return;
-  list_->clearChildren();
+  clearList(*list_);
   const std::weak_ptr<StudentPerforms> weak =
       std::dynamic_pointer_cast<StudentPerforms>(shared_from_this());
   course::CourseService::queryStudentsPerforms(
@@ -89,10 +107,9 @@
         if (!self || !self->list_) return;
         // Cleared again on arrival: after two quick pulls both replies come in, and the second
         // must replace the cards of the first, not follow them.
-        self->list_->clearChildren();
-        auto list = records.as<ArrayList>();
-        // A reply that is not an ArrayList counts as empty.
-        if (!list || list->length() == 0) {
+        clearList(*self->list_);
+        if (isEmptyReply(records)) {
+          self->list_->setPullUp(kPullEnd);
           Tool::createNoContent(self->list_->width(), self->list_->height(), self->list_);
           return;
         }
@@ -101,7 +118,7 @@
       Value(platform::value::makeFunction([weak] {
         auto self = weak.lock();
         if (!self || !self->list_) return;
-        self->list_->clearChildren();
+        clearList(*self->list_);
         Tool::createNonetwork(self->list_->width(), self->list_->height(), self->list_);
       })));
 }
@@ -114,8 +131,17 @@
       std::dynamic_pointer_cast<StudentPerforms>(shared_from_this());
   course::CourseService::queryStudentsPerforms(
       data().get(u"id"), Value(DateUtil::formatDate(last.get(u"dateline"), u"yyyy-MM-dd HH:mm:ss")),
-      Value(platform::value::makeFunction([weak](Value records) {
-        if (auto self = weak.lock()) self->append(records);
+      Value(platform::value::makeFunction([weak, last](Value records) {
+        auto self = weak.lock();
+        if (!self || !self->list_) return;
+        if (!isEmptyReply(records)) {
+          self->list_->setPullUp(kPullMore);
+          self->append(records);
+        } else if (self->lastRecord().strictEquals(last)) {
+          // After a refresh in the meantime the list ends with another record, and this reply
+          // says nothing about what is older than that one.
+          self->list_->setPullUp(kPullEnd);
+        }
       })),
       Value::null());
 }
